Some of the gang tests spend most of their time waiting. The refused command lines go through one child process after another, and the two ways of losing a board during --wait-chip are played out in sequence, although neither depends on the other. The --wait-chip tests also notice a new log line late, and they sit out a 20 second guard when the tool has already ended without logging. Please make these tests finish sooner, both when they pass and when the tool exits early. Every present check must stay as strict as it is.

The cost in these tests is elapsed time, not computation. Each one starts tamberlink-cli as a child process and then waits for it, so the hot path is the waiting. I look for waits that happen in sequence without a need, and for waits that last longer than the event they wait for. I find both kinds here.

The first is in UsageErrorsTouchNothing. The loop over cases calls Gang for one argument list, checks the result and only then starts the next. There are five lists, so the test pays for five process lifetimes end to end. No case needs anything another one leaves behind: each is refused with exit code 2, and the three that pass --serial-state name three different paths, full, junk and no/such/S.

The second is in WaitChipGivesUpOnAPortThatStopsAnswering. Each loss gets its own CTempDir, board and child, yet the second one is set up only after the first child has ended. With --timeout 0.5 and a tool that must decide a port is gone, most of that time is probably idle. The test takes the sum of the two waits, where the longer one would do.

The third is the guard loop, which both --wait-chip tests contain. It reads the log, sleeps 20 ms and reads again, until enough lines are there or 20 seconds are over. If the line lands just after a look, the test loses nearly 20 ms. Worse, the loop knows nothing about the child. If the tool exits at once without logging, the thread has its result, but the loop still runs for the full 20 seconds before the checks can report it.

What keeps the runs from overlapping today is the folder. RunTamberlinkCli sends stdout and stderr through files in scratchDir, so two simultaneous runs with the same scratchDir could probably write over each other's output. Gang always passes m_dir, and it also puts the chip states in D and the log in L there. So runs that overlap need a folder each, not just a thread each.

I therefore split the argument list out of Gang into GangArgs, which takes the folder for D and L. Gang passes m_dir and gets the same arguments as before, since m_log is m_dir.File("L"). The usage test creates one CTempDir per case and starts all five children before it collects any result. The image and the prepared full and junk files stay in m_dir, and the valid image is overwritten only after the last get has returned.

This also makes one check more precise. At present all cases share D, so if the second case wrongly created A.state, the third, fourth and fifth would fail the EXPECT_FALSE as well. With a folder per case, only the second one fails. The exit code and the empty output are still compared for each case.

For starting a child I use std::async with std::launch::async, wrapped in StartTamberlinkCli. The alternative is to keep std::thread with a CliRun captured by reference, as the --wait-chip tests do now. A future carries the result itself, fits in a vector, and can be asked whether the run is over. That last property is what the guard loop lacks. It needs only the standard <future> header.

WaitForLines uses that property. Instead of sleeping, it waits on the future for up to 5 ms between looks at the log. When the future is ready or the guard has passed, it looks at the log one last time and returns whether the lines are there. That final look matters, because a run may log its last line and exit between a look and the wait, and such a line must count.

Two examples show the difference. Suppose a log line appears 21 ms after the first look. The present loop sees it at about 40 ms, and the new one at about 25 ms. Now suppose the tool exits immediately and logs nothing. The present loop still holds the test for 20 seconds, whereas WaitForLines returns false as soon as the future is ready, and the checks on the exit code and the error text follow at once, or after the 1 second sleep in the test that swaps the chips.

In the board loss test, I have to be careful with the order. A future from std::async blocks in its destructor until the child has ended, and a --wait-chip child whose chip stays in the socket does not end until its board is lost. If an ASSERT_TRUE on Start returned early while a child was already running, the test could hang instead of failing. So I start both boards first and launch the children in a second loop, after the last ASSERT_TRUE.

For the same reason, I check WaitForLines with EXPECT_TRUE and not ASSERT_TRUE in both places. When it fails, the test still has to lose the board or swap the chips so that the child can finish, and only then collect the result. The check itself is new, but it demands nothing new of the tool: both tests already require those lines in the log further on.

Losing the boards in turn from the main thread is fine. While the test waits for the first log, the second gang either programs its chip or waits for a new one that does not come, so it loses nothing by being served second. After both losses, the two children give up at the same time. The alternative of running the whole test body on two threads would also work, but then the checks would be spread over threads, and I prefer to keep them on the main one.

One wait I leave as it is: the 1 second sleep while both sockets are empty. It shows that no second chip is logged in that period, and a shorter one would weaken the check. What the tests pin down is otherwise the same as before: exit code 1, the reason for the loss, the closing message on the port, the first chip in the summary and exactly one log line per lost board. What still has to be checked is that RunTamberlinkCli keeps no state shared between calls; its signature suggests that scratchDir is the only common ground.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -58,16 +59,43 @@
     return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
+// RunTamberlinkCli on a thread of its own. Runs that go side by side need a
+// scratchDir each, since their output is caught in files there.
+std::future<CliRun> StartTamberlinkCli(const Args& args, const std::string& scratchDir)
+{
+    return std::async(std::launch::async, RunTamberlinkCli, args, scratchDir);
+}
+
+// Waits until the file at path has count lines, for 20 s at most and no
+// longer than the run that writes them; false when they did not come.
+bool WaitForLines(const std::future<CliRun>& run, const std::string& path, std::size_t count)
+{
+    const auto guard = std::chrono::steady_clock::now() + 20s;
+    while (Lines(path).size() < count) {
+        // One more look at the end: the run's last act may have been a line.
+        if (run.wait_for(5ms) == std::future_status::ready
+            || std::chrono::steady_clock::now() >= guard)
+            return Lines(path).size() >= count;
+    }
+    return true;
+}
+
 class GangOnSimulatedBoards : public testing::Test {
 protected:
     GangOnSimulatedBoards() { std::ofstream(m_image) << kBlinkHex; }
 
+    // The chip states (D) and the result log (L) go into folder.
+    Args GangArgs(const CTempDir& folder, const Args& more) const
+    {
+        Args args = {"--simulate", "--sim-state", folder.File("D"), "gang", m_image,
+                     "--log", folder.File("L")};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
     CliRun Gang(const Args& more)
     {
-        Args args = {"--simulate", "--sim-state", m_dir.File("D"), "gang", m_image,
-                     "--log", m_log};
-        args.insert(args.end(), more.begin(), more.end());
-        return RunTamberlinkCli(args, m_dir.Path().string());
+        return RunTamberlinkCli(GangArgs(m_dir, more), m_dir.Path().string());
     }
 
     CTempDir m_dir;
@@ -230,11 +258,17 @@
         {"--ports", "A", "--serial", "0:1", "--serial-state", m_dir.File("junk")},
         {"--ports", "A", "--serial", "0:1", "--serial-state", m_dir.File("no/such/S")},
     };
-    for (const Args& args : cases) {
-        const CliRun run = Gang(args);
-        EXPECT_EQ(run.exitCode, 2) << args.back() << run.out;
+    // No case needs another's outcome: all at once, in a folder each.
+    CTempDir folders[std::size(cases)];
+    std::vector<std::future<CliRun>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        runs.push_back(StartTamberlinkCli(GangArgs(folders[i], cases[i]),
+                                          folders[i].Path().string()));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CliRun run = runs[i].get();
+        EXPECT_EQ(run.exitCode, 2) << cases[i].back() << run.out;
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(std::filesystem::exists(m_dir.File("D/A.state")));
+        EXPECT_FALSE(std::filesystem::exists(folders[i].File("D/A.state"))) << cases[i].back();
     }
     EXPECT_EQ(ReadText(m_dir.File("full")), "255\n");
     std::ofstream(m_image) << ":0200000012349E\n";  // no end record
@@ -294,23 +328,20 @@
         ASSERT_TRUE(boards.back()->Start());
         ports += (ports.empty() ? "" : ",") + boards.back()->DevicePath();
     }
-    CliRun run;
-    std::thread gang([&] {
-        run = RunTamberlinkCli({"gang", dir.File("blink.hex"), "--ports", ports, "--rounds", "2",
-                                "--wait-chip", "--log", dir.File("L"), "--serial", "0x100:1"},
-                               dir.Path().string());
-    });
-    // Once both first chips are logged, swap them.
-    const auto guard = std::chrono::steady_clock::now() + 20s;
-    while (Lines(dir.File("L")).size() < 2 && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(20ms);
+    std::future<CliRun> gang = StartTamberlinkCli(
+        {"gang", dir.File("blink.hex"), "--ports", ports, "--rounds", "2", "--wait-chip", "--log",
+         dir.File("L"), "--serial", "0x100:1"},
+        dir.Path().string());
+    // Once both first chips are logged, swap them. No ASSERT before the run
+    // is collected: it ends only when the new chips are in.
+    EXPECT_TRUE(WaitForLines(gang, dir.File("L"), 2));
     std::filesystem::remove(dir.File("s1"));
     std::filesystem::remove(dir.File("s2"));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Lines(dir.File("L")).size(), 2u) << "no second chip while the sockets are empty";
     std::ofstream(dir.File("s1")).put('\n');
     std::ofstream(dir.File("s2")).put('\n');
-    gang.join();
+    const CliRun run = gang.get();
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("waiting for a new chip"), std::string::npos) << run.err;
@@ -357,29 +388,35 @@
         {"no answer from the programmer",
          [](CBoardSimulator& board) { board.SetFaults({.neverAnswer = true}); }},
     };
-    for (const auto& [why, lose] : losses) {
-        CTempDir dir;
+    CTempDir dirs[std::size(losses)];
+    std::vector<std::unique_ptr<CBoardSimulator>> boards;
+    for (const CTempDir& dir : dirs) {
         std::ofstream(dir.File("blink.hex")) << kBlinkHex;
         std::ofstream(dir.File("socket")).put('\n');
-        CBoardSimulator board({.linkPath = dir.File("tty"), .socketPath = dir.File("socket")});
-        ASSERT_TRUE(board.Start());
-        CliRun run;
-        std::thread gang([&] {
-            run = RunTamberlinkCli({"--timeout", "0.5", "gang", dir.File("blink.hex"), "--ports",
-                                    dir.File("tty"), "--rounds", "2", "--wait-chip", "--log",
-                                    dir.File("L")},
-                                   dir.Path().string());
-        });
-        const auto guard = std::chrono::steady_clock::now() + 20s;
-        while (Lines(dir.File("L")).empty() && std::chrono::steady_clock::now() < guard)
-            std::this_thread::sleep_for(20ms);
-        lose(board);
-        gang.join();
+        boards.push_back(std::make_unique<CBoardSimulator>(CBoardSimulator::Options {
+            .linkPath = dir.File("tty"), .socketPath = dir.File("socket")}));
+        ASSERT_TRUE(boards.back()->Start());
+    }
+    // The runs go side by side. They start after the last ASSERT: a run ends
+    // only when its board is lost, and leaving early would wait for it.
+    std::vector<std::future<CliRun>> gangs;
+    for (const CTempDir& dir : dirs)
+        gangs.push_back(StartTamberlinkCli(
+            {"--timeout", "0.5", "gang", dir.File("blink.hex"), "--ports", dir.File("tty"),
+             "--rounds", "2", "--wait-chip", "--log", dir.File("L")},
+            dir.Path().string()));
+    for (std::size_t i = 0; i < std::size(losses); ++i) {
+        EXPECT_TRUE(WaitForLines(gangs[i], dirs[i].File("L"), 1)) << losses[i].first;
+        losses[i].second(*boards[i]);
+    }
+    for (std::size_t i = 0; i < std::size(losses); ++i) {
+        const std::string why = losses[i].first;
+        const CliRun run = gangs[i].get();
         EXPECT_EQ(run.exitCode, 1) << why;
-        EXPECT_NE(run.err.find("] " + std::string(why)), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("] " + why), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("] no more chips on this port\n"), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("success"), std::string::npos) << "the first chip in the summary";
-        EXPECT_EQ(Lines(dir.File("L")).size(), 1u);
+        EXPECT_EQ(Lines(dirs[i].File("L")).size(), 1u) << why;
     }
 }
 
